When OpenSSL's random source fails, FillRandom throws a std::runtime_error that says only that the random source failed, so an operator has no clue to the cause. Include the error that OpenSSL recorded in the exception text, keeping the present wording in front, so that such a failure can be diagnosed.

FillRandom treats any result of RAND_bytes other than 1 as fatal and throws with the fixed text "crypto/rand: the random source failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue. A provider that cannot be loaded and an entropy source that cannot be read therefore give the same message. The exception is the natural carrier for the cause, because nonces, multipart boundaries and span seeds all come from this function and their callers get no other result from it.

I read the queue with ERR_peek_last_error and format the code with ERR_error_string_n, which truncates to the buffer size and terminates the string. ERR_get_error would remove an entry, and it returns the oldest one, which may belong to an earlier, unrelated call on the same thread. Clearing the queue before each RAND_bytes call would avoid stale entries, but it would also discard errors that a caller has not read yet, even when the random source works. Peeking at the newest entry has neither side effect. The remaining weakness is that an older entry could be reported if RAND_bytes ever failed without recording anything, which I accept because its contract is to record an error.

If RAND_bytes returns 0 and the queue is empty, the peeked code is 0 and the message stays exactly "crypto/rand: the random source failed". If it returns 0 with an entry recorded, the present code still gives that same bare text, whereas the new text continues with ": " and OpenSSL's own string, which starts with "error:" and the hexadecimal code. The exception type and the loop over chunks stay the same, and a successful fill never touches the queue.

A test would need a replacement random method that fails, once with an error recorded and once without. It should pin down the fixed prefix, the appended text in the first case, its absence in the second, and that the recorded error is still in the queue afterwards.

@@ -10,6 +10,7 @@
 
 #include "commons/pkg/core/encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <chrono>
@@ -36,6 +37,17 @@
 }
 constexpr auto kCrockfordDecode = MakeCrockfordDecodeTable();
 
+// Text of the newest error in this thread's OpenSSL queue, or "" when the queue is empty. The
+// queue is only read, so errors that a caller has yet to handle stay in it.
+std::string LastOpensslError() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "";
+  std::array<char, 256> text;
+  // Cuts the text to the buffer if need be and always ends it with a NUL.
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
 }  // namespace
 
 void FillRandom(std::span<std::uint8_t> out) {
@@ -44,7 +56,11 @@
     // Each pass takes at most INT_MAX bytes, so the cast to int cannot overflow.
     std::size_t n = std::min<std::size_t>(out.size(), INT_MAX);
     if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-      throw std::runtime_error("crypto/rand: the random source failed");
+      std::string message = "crypto/rand: the random source failed";
+      // OpenSSL's own error tells, for instance, a missing provider from a lack of entropy.
+      std::string reason = LastOpensslError();
+      if (!reason.empty()) message += ": " + reason;
+      throw std::runtime_error(message);
     }
     out = out.subspan(n);
   }
